The key store tests spell the same things out again and again. The store file's path is built by hand in several spots, tab-separated store lines repeat the full key path, and reading values back takes a hand-counted sequence of index calls around a shared variable. This makes it hard to see what a case is about, and a slip in one copy is easy to miss. Please simplify the tests so that each case shows mainly the names, types and data that matter to it. Every existing check must remain, with the same inputs and expected values.

The tests in this fixture need three things repeatedly: where the store file is, what a line in it looks like, and which values a key has. At present there is no shared expression for any of them. `file_text()`, `write_text()`, the `keystore_path()` expectation and the `inode` lambda each build `dir_ + "/qx/keystore"` on their own. All four must mean the same file, so I want one fixture member, `store_file()`, to say it.

The second repetition is the store line. In `ReadingIgnoresWhatItCannotUse` the input is one long concatenation of string literals around `long_line`, and in those literals the key path, the tabs and the line ends take up most of the text. What matters there is small: a line without data, a very long line, an unknown escape followed by a CR, a duplicate name in another case, and a `dw` value. A free function `key_line(name, type, data)` that puts `kKey` in front and the line feed at the end leaves just those differences in view.

I have to be clear about what `key_line` does with its data. It must not escape anything, because these tests feed the reader raw file text, including an escape that a correct writer would probably never produce. If the helper escaped its input, `one\q` would reach the file with a doubled backslash and the case would test something else. So the data goes in exactly as the file holds it, and the comment on the helper says so.

A concrete value shows that the input stays the same. Today the first usable line is the key path, a tab, `FIRST`, a tab, `sz`, a tab, then `one\q`, CR and LF. With the helper, the call passes `FIRST`, `sz` and `one\q` plus the CR, and `key_line` adds the LF, so the bytes are identical. The long line works the same way: 9000 `x` characters as data, with the same prefix and the same line end. The `SHORT` line has no data field at all, so `key_line` does not suit it, and I build it from `kKey` and a short literal.

The third repetition is reading back. The present lines declare a `KeyValue`, assert index 0, compare fields, perhaps assert index 1 into the same variable, and finally expect the next index to fail. That last call carries an important check, that nothing further is listed, but it is expressed as a bare number the reader has to match with the calls before it. I prefer a helper `values_of(key)` that collects values from index 0 until the call returns false. For the mixed file above, indexes 0 and 1 succeed and index 2 fails, so the result has two elements, and `ASSERT_EQ(values.size(), 2u)` states both facts at once.

I considered a helper that takes an index and the expected fields and makes the comparisons itself. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and an `ASSERT` there would leave the helper without stopping the test. Returning the values keeps every comparison in the test body, where the failing line says which case broke. It also lets each test compare the fields it compares today, without new expectations slipping in.

A loop brings one risk that the separate calls do not have. If `keystore_enum_value` ever ignored its index and always returned true, the helper would never finish, whereas today's `EXPECT_FALSE` would simply fail. I therefore stop collecting at 16 values. The sizes expected here are 0, 1 and 2, so a runaway read ends in a wrong size and a normal failure, and the limit cannot hide a problem in these cases.

There is a small difference in how a failure behaves. An extra value is now caught by a fatal size check before the fields are compared, whereas today it is a non-fatal expectation after them. The test still fails in the same situations, and the fatal form is needed because indexing `values[0]` or `values[1]` is only safe once the size is known. For the unknown key, an empty result says the same as a failed call at index 0.

Some text should remain written out. This file pins the exact format, so the comparison of `file_text()` straight after the first write keeps its own literal. If every expectation went through `key_line`, a mistake in the helper's layout could affect both the inputs and the expected output. The comparison after the rewrite to `/new` can use the helper, since its point is which lines survive and in what order.

I keep `inode` as a lambda, because it serves two comparisons of file identity in a single test and has no use elsewhere in the fixture; only its path comes from `store_file()`. Both new free functions sit in front of the first test, after `kKey`, which `key_line` needs. They use standard strings and vectors, and `game_folder.hpp` already includes both headers, so no new include is necessary. Since this is a test-only simplification, the existing cases are the check: they should pass unchanged in meaning against the same key store.

@@ -21,23 +21,39 @@
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::string store_file() { return dir_ + "/qx/keystore"; }
     std::string file_text() {
-        std::ifstream in(dir_ + "/qx/keystore", std::ios::binary);
+        std::ifstream in(store_file(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     void write_text(const std::string& t) {
         std::filesystem::create_directories(dir_ + "/qx");
-        std::ofstream(dir_ + "/qx/keystore", std::ios::binary) << t;
+        std::ofstream(store_file(), std::ios::binary) << t;
     }
     std::string dir_;
 };
 
 constexpr const char* kKey = "Software\\TAVOLINSOFT\\QX";
 
+// One line of the store file for a value of kKey; the data is given as the file holds it, already escaped.
+std::string key_line(const std::string& name, const std::string& type, const std::string& data) {
+    return std::string(kKey) + "\t" + name + "\t" + type + "\t" + data + "\n";
+}
+
+// The key's values from index 0 up to the first index that has none. It stops at 16, more than any test here
+// stores, so that an enumeration without an end fails a size check and does not hang.
+std::vector<plat::KeyValue> values_of(const char* key) {
+    std::vector<plat::KeyValue> values;
+    plat::KeyValue v;
+    while (values.size() < 16 && plat::keystore_enum_value(key, static_cast<uint32_t>(values.size()), &v))
+        values.push_back(v);
+    return values;
+}
+
 TEST_F(KeyStore, WritesOneEscapedLineAndReplacesItInPlace) {
-    EXPECT_EQ(plat::keystore_path(), dir_ + "/qx/keystore");
+    EXPECT_EQ(plat::keystore_path(), store_file());
     ASSERT_TRUE(plat::keystore_set_string(kKey, "GAMEPATH", "/home/a b/ゲーム\\x\ty"));
     // CP932 data is stored as UTF-8 ("ゲーム" in the source is CP932 here).
     EXPECT_EQ(file_text(),
@@ -45,22 +61,21 @@
     EXPECT_EQ(std::filesystem::status(dir_ + "/qx").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 
-    plat::KeyValue v;
-    ASSERT_TRUE(plat::keystore_enum_value(kKey, 0, &v));
-    EXPECT_EQ(v.name, "GAMEPATH");
-    EXPECT_EQ(v.type, "sz");
-    EXPECT_EQ(v.data, "/home/a b/ゲーム\\x\ty");
-    EXPECT_FALSE(plat::keystore_enum_value(kKey, 1, &v));
+    auto values = values_of(kKey);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "GAMEPATH");
+    EXPECT_EQ(values[0].type, "sz");
+    EXPECT_EQ(values[0].data, "/home/a b/ゲーム\\x\ty");
 
     // Other lines survive a rewrite; a later duplicate is dropped; the key and name match without case.
     write_text("# mine\nSoftware\\Other\tA\tbin\tzz\nsoftware\\tavolinsoft\\qx\tgamepath\tsz\told\n"
                "Software\\TAVOLINSOFT\\QX\tGAMEPATH\tsz\tolder\n");
     ASSERT_TRUE(plat::keystore_set_string(kKey, "GAMEPATH", "/new"));
-    EXPECT_EQ(file_text(), "# mine\nSoftware\\Other\tA\tbin\tzz\nSoftware\\TAVOLINSOFT\\QX\tGAMEPATH\tsz\t/new\n");
+    EXPECT_EQ(file_text(), "# mine\nSoftware\\Other\tA\tbin\tzz\n" + key_line("GAMEPATH", "sz", "/new"));
     // The same value again leaves the file alone (no rewrite: the same file, not a new one renamed over it).
     auto inode = [&] {
         struct stat st {};
-        stat((dir_ + "/qx/keystore").c_str(), &st);
+        stat(store_file().c_str(), &st);
         return st.st_ino;
     };
     auto first = inode();
@@ -71,26 +86,21 @@
 }
 
 TEST_F(KeyStore, ReadingIgnoresWhatItCannotUse) {
-    std::string long_line = "Software\\TAVOLINSOFT\\QX\tLONG\tsz\t" + std::string(9000, 'x') + "\n";
-    write_text("\r\n#\tcomment\tsz\tx\nSoftware\\TAVOLINSOFT\\QX\tSHORT\tsz\n" + long_line +
-               "Software\\TAVOLINSOFT\\QX\tFIRST\tsz\tone\\q\r\n"
-               "Software\\TAVOLINSOFT\\QX\tfirst\tsz\ttwo\n"
-               "Software\\TAVOLINSOFT\\QX\tSECOND\tdw\t5\n");
-    plat::KeyValue v;
-    ASSERT_TRUE(plat::keystore_enum_value(kKey, 0, &v));
-    EXPECT_EQ(v.name, "FIRST");
-    EXPECT_EQ(v.data, "oneq"); // an unknown escape reads as the character, the CR before the LF is dropped
-    ASSERT_TRUE(plat::keystore_enum_value(kKey, 1, &v));
-    EXPECT_EQ(v.name, "SECOND");
-    EXPECT_EQ(v.type, "dw");
-    EXPECT_FALSE(plat::keystore_enum_value(kKey, 2, &v));
+    write_text("\r\n#\tcomment\tsz\tx\n" + std::string(kKey) + "\tSHORT\tsz\n" +
+               key_line("LONG", "sz", std::string(9000, 'x')) + key_line("FIRST", "sz", "one\\q\r") +
+               key_line("first", "sz", "two") + key_line("SECOND", "dw", "5"));
+    auto values = values_of(kKey);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "FIRST");
+    EXPECT_EQ(values[0].data, "oneq"); // an unknown escape reads as the character, the CR before the LF is dropped
+    EXPECT_EQ(values[1].name, "SECOND");
+    EXPECT_EQ(values[1].type, "dw");
 }
 
 TEST_F(KeyStore, LimitsAndPlaces) {
     EXPECT_FALSE(plat::keystore_set_string(kKey, "GAMEPATH", std::string(4097, 'a')));
     EXPECT_TRUE(plat::keystore_set_string(kKey, "GAMEPATH", std::string(4096, 'a')));
-    plat::KeyValue v;
-    EXPECT_FALSE(plat::keystore_enum_value("Software\\Nothing", 0, &v));
+    EXPECT_TRUE(values_of("Software\\Nothing").empty());
 
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
     ScopedEnv home("HOME", dir_);
